The columns of the Four in a Row board are not labelled. Two people sharing the screen can only point at a column or count along from the edge, and a move cannot be named in words.

Number the columns from 1, left to right, on the foot of the stand, with each number centred under its column. There should be as many numbers as the controller has columns, and they should be easy to read against the yellow frame. The numbers are only a label: the stand, the button labels and the winning message should keep their present places and looks.

The scene places the cells one unit apart, going right and down from the origin, and frames them with four bars called Top, Left, Right and Foot. None of these carries any text. The texts in this code are the label on each button and the winning message, and both belong to the end screen at `kFrontZ`. While a game is being played, the board therefore has no name for a column, and a player who wants to discuss a move has to count.

The foot is the natural place for the numbers. With 6 rows its centre is at y -6 + 0.23 = -5.77 and its height is 0.54, so it runs from -6.04 up to -5.5. That is a free band directly below the last row. The top bar is only 0.28 high, which is tight for a digit, and the space above it is probably where a piece hovers before it falls.

The horizontal position follows from the grid. Column 0 is centred at x 0, column 1 at x 1, and so on, so the column index is the x coordinate and no extra layout rule is needed. The shown number is the index plus one, because people count from 1. The loop runs up to `controller->numColumns`, the value from which `w` is computed, so the numbers and the frame cannot disagree about the width.

For the default board of 7 columns and 6 rows, the present code creates nothing on the foot for column 0 or column 6. With the change, column 0 gets the text "1" at (0, -5.77, -1.5) and column 6 gets "7" at (6, -5.77, -1.5). The foot is 8.4 wide around x 3, so it reaches from -1.2 to 7.2 and has room to spare at both ends.

The depth needs care, because a text placed at the foot's centre would be buried in it. The foot is centred at z -1 and is 0.8 deep, and smaller z is nearer the camera, so its front face lies at z -1.4. I derive that face from the foot's own position and size. If someone later makes the foot deeper, the numbers move forward with it.

To do that, the foot's position and size must exist outside the `bars` table. I name them `footAt` and `footSize` beside `w` and `h`, and the Foot row uses those two values. The expressions are the ones the row has now, so the bar itself does not move or change size. Repeating the arithmetic at the place where the numbers are built would be shorter today, but the two copies could drift apart.

Legibility is the next question. The frame is a mid-bright yellow, and small digits directly on it would depend on the lighting and on that one colour. The winning message already solves the same problem by putting `engine::palette::ink` in front of `looks.card`. I use the same pair for the numbers, each on a small plate of its own, so the scene gains no new colour or material.

The plate is 0.7 wide, 0.42 high and 0.1 deep. Since the columns are one unit apart, 0.3 remains between neighbouring plates, and 0.06 of the foot shows above and below each one. The plate is centred on the front face, so half of it is sunk into the foot and its own front lies at z -1.45. The text stands another 0.05 in front at z -1.5, which is the same clearance the button label has from its box.

The hierarchy matters because of scale. Each bar is a plate mesh stretched with `setLocalScale`, so a number parented to the foot would be stretched too. I therefore give the numbers their own unscaled row object under `stand`, which is created without any transform of its own. The row carries the shared y and z, and each number sets only its x. The plate is a child of its number, just as the card is a child of the winning message, so the two stay together if one is ever moved or hidden.

The numbers would be the third place in this code that creates an object, adds a `TextMesh`, makes it bold and sets a font size and a colour. Instead of writing those steps out once more, I put them in a helper, `addText`, and let the button label and the winning message use it as well. It returns the component, as `addLook` returns its renderer, so callers can reach the new object through `gameObject()`.

I deliberately keep the string itself out of that helper. The button assigns its label today, but the winning message assigns no text when the scene is built. Having the helper take a string would force me to pass something for the message and so to set a field that is now left alone. With the text left to the caller, the button still sets `label`, the number sets its digits, and the message keeps whatever `TextMesh` starts with.

The helper places the object with `setLocalPosition`, whereas the winning message currently uses `setPosition`. For an object without a parent, the local frame is the world frame, so (0, 0, `kFrontZ`) means the same place in both calls. The label was already placed locally at z -0.2 and keeps that value. The font sizes 0.5 and 0.8 and the two ink colours are passed through unchanged.

The numbers have no collider, so they should not affect any touch handling that relies on colliders. They stand at z -1.5 and the end screen at z -3, so the message and buttons are nearer to the camera. A board of ten or more columns would get two-digit numbers, which should still fit at a font size of 0.34, although I would check that by eye if such a board were ever built.

A test can load the scene by the build index that `entry()` reports, as the existing test does, and look up the numbers by path under the stand. It should pin that there are exactly `numColumns` of them, that the first reads "1" at x 0 and the last reads "7" at x 6, and that their z is smaller than the foot's front at -1.4. Checking that the button labels and the winning message keep their font sizes and positions would cover the shared helper.

@@ -3,8 +3,8 @@
  * comes first, since its viewport, sizer and backdrop band depend on it; then the lights, the
  * controller, the stand, the end-screen objects and the overlay. Pieces and cells are not created
  * here: the controller receives prefabs, each a recipe that dresses an empty object when it is
- * run. The stand is measured from the controller's column and row counts, so the controller has to
- * exist before it.
+ * run. The stand and the column numbers on its foot are measured from the controller's column and
+ * row counts, so the controller has to exist before them.
  */
 #include "games/four-in-a-row/scene.h"
 
@@ -31,6 +31,11 @@
 constexpr int kBlueLayer = 8;
 constexpr int kRedLayer = 9;
 constexpr float kFrontZ = -3.0f;  // the end screen stands in front of the board
+// The plate behind each column number. Columns are one unit apart, so a width of 0.7 leaves 0.3
+// between neighbours; the height stays inside the foot's 0.54.
+constexpr engine::Vec3 kBadgeSize{0.7f, 0.42f, 0.1f};
+constexpr float kNumberFontSize = 0.34f;
+constexpr float kNumberGap = 0.05f;  // from the front of the plate to the number
 
 // Puts the mesh on a child, so it can be turned or scaled without touching the parent, its
 // collider or its other children. The renderer is returned so that callers can reach the new
@@ -61,6 +66,21 @@
             }};
 }
 
+// Puts a bold text on an object of its own, placed in the parent's frame, or in the world when
+// there is no parent. What it says is left to the caller: the winning message has nothing to say
+// while the scene is built. The component is returned so that callers can set the text and reach
+// the new object through gameObject().
+engine::TextMesh* addText(engine::World& world, engine::GameObject* parent, const std::string& name,
+                          engine::Vec3 at, float fontSize, const engine::Color& color) {
+    engine::GameObject* object = world.createObject(name, parent);
+    object->transform().setLocalPosition(at);
+    auto* mesh = object->addComponent<engine::TextMesh>();
+    mesh->bold = true;
+    mesh->fontSize = fontSize;
+    mesh->color = color;
+    return mesh;
+}
+
 engine::GameObject* addButton(engine::World& world, const char* name, const std::string& label,
                               const engine::MaterialPtr& material) {
     engine::GameObject* button = world.createObject(name);
@@ -70,15 +90,35 @@
     // itself stays unscaled, otherwise the label would be stretched with it.
     button->addComponent<engine::BoxCollider>()->setSize(size);
     addLook(world, button, "Look", art::looks().plate, material->clone())->gameObject()->transform().setLocalScale(size);
-    engine::GameObject* text = world.createObject("Label", button);
     // The box is 0.3 deep, so its front lies at -0.15; the label at -0.2 clears it by 0.05.
-    text->transform().setLocalPosition({0, 0, -0.2f});
-    auto* mesh = text->addComponent<engine::TextMesh>();
-    mesh->text = label;
-    mesh->bold = true;
-    mesh->fontSize = 0.5f;
-    mesh->color = engine::palette::inkLight;
+    addText(world, button, "Label", {0, 0, -0.2f}, 0.5f, engine::palette::inkLight)->text = label;
     return button;
+}
+
+// Numbers the columns from 1, left to right, on the front of the stand's foot, so that players can
+// name a column instead of pointing at it.
+void addColumnNumbers(engine::World& world, engine::GameObject* stand, int columns, engine::Vec3 footAt,
+                      engine::Vec3 footSize) {
+    const art::Looks& looks = art::looks();
+    // Each plate is centred on the foot's front face, half sunk into it, and the number stands
+    // just clear of the plate. A foot centred at -1 and 0.8 deep has its face at -1.4, which puts
+    // the numbers at -1.5.
+    const float faceZ = footAt.z - footSize.z * 0.5f;
+    const float textZ = faceZ - kBadgeSize.z * 0.5f - kNumberGap;
+    // The row hangs on the stand and not on the foot, whose scale would stretch the numbers.
+    engine::GameObject* row = world.createObject("ColumnNumbers", stand);
+    row->transform().setLocalPosition({0, footAt.y, textZ});
+    for (int column = 0; column < columns; ++column) {
+        const std::string label = std::to_string(column + 1);
+        // A column's index is also the x of its centre.
+        engine::TextMesh* number = addText(world, row, "Column " + label, {static_cast<float>(column), 0, 0},
+                                           kNumberFontSize, engine::palette::ink);
+        number->text = label;
+        engine::GameObject* badge =
+            addLook(world, number->gameObject(), "Badge", looks.plate, looks.card)->gameObject();
+        badge->transform().setLocalPosition({0, 0, faceZ - textZ});
+        badge->transform().setLocalScale(kBadgeSize);
+    }
 }
 
 }  // namespace
@@ -121,6 +161,9 @@
     // Cells are one unit apart, going right and down from the origin. With 7 columns, the right
     // bar is centred at x 6.6 and spans 6.46 to 6.74, just over the last cell's edge at 6.5.
     const float w = static_cast<float>(controller->numColumns), h = static_cast<float>(controller->numRows);
+    // Named here because the column numbers are placed on the foot as well.
+    const engine::Vec3 footAt{(w - 1) * 0.5f, -h + 0.23f, -1};
+    const engine::Vec3 footSize{w + 1.4f, 0.54f, 0.8f};
     struct Bar {
         const char* name;
         engine::Vec3 at, size;
@@ -129,7 +172,7 @@
         {"Top", {(w - 1) * 0.5f, 0.6f, -1}, {w + 0.5f, 0.28f, 0.3f}},
         {"Left", {-0.6f, -(h - 1) * 0.5f, -1}, {0.28f, h + 0.5f, 0.3f}},
         {"Right", {w - 0.4f, -(h - 1) * 0.5f, -1}, {0.28f, h + 0.5f, 0.3f}},
-        {"Foot", {(w - 1) * 0.5f, -h + 0.23f, -1}, {w + 1.4f, 0.54f, 0.8f}},
+        {"Foot", footAt, footSize},
     };
     for (const Bar& b : bars) {
         engine::GameObject* bar = addLook(world, stand, b.name, looks.plate, frame)->gameObject();
@@ -137,12 +180,10 @@
         bar->transform().setLocalScale(b.size);
     }
 
-    engine::GameObject* text = world.createObject("WinningText");
-    text->transform().setPosition({0, 0, kFrontZ});
-    auto* message = text->addComponent<engine::TextMesh>();
-    message->bold = true;
-    message->fontSize = 0.8f;
-    message->color = engine::palette::ink;
+    addColumnNumbers(world, stand, controller->numColumns, footAt, footSize);
+
+    engine::GameObject* text =
+        addText(world, nullptr, "WinningText", {0, 0, kFrontZ}, 0.8f, engine::palette::ink)->gameObject();
     engine::GameObject* card = addLook(world, text, "Card", looks.plate, looks.card)->gameObject();
     // Farther from the camera than the text, so the card backs it. Being its child, it follows the
     // message when that is moved or hidden.
